The tests for expanding and collapsing rows compare a row's state before and after the input. A row that toggles twice therefore looks untouched, and a double-click on the expand button passes even if the button does nothing. Clicks on a row also say nothing about its parent. Please make the row click, expand button, double-click and Left/Right key tests fail when a row toggles a different number of times than intended, or when another row toggles instead. Double-clicks on a child row and on an expanded parent's button should be covered too.

The tests in question decide whether a row was toggled by reading `isExpanded` before the input and again after it. That comparison only reveals the parity of the toggles. One toggle changes the value, but two toggles restore it, so a row that expands and then collapses again within a single click or key press is indistinguishable from one that was left alone.

The double-click test suffers most. Its data row "expand button" double-clicks Bob's button and expects 0 `dblClk` signals and no change in state, and the comment next to it says that two presses toggle twice. Bob starts collapsed. If the button ignores the mouse completely, `isExpanded` is false before and false after, no `dblClk` is sent, and the test passes. The comment describes two toggles, but the checks would be just as satisfied with none.

The `toggles` column in that table points to the same weakness. It is a bool meant to say whether the state ends up different, yet each of the four data rows sets it to false. The branch that expects `!expandedBefore` is therefore never taken, and nothing in the table separates "does not toggle" from "toggles twice". The value that matters there is a count, not a yes or no.

The second gap is which row is watched. The row-click test reads `isExpanded(item)` for the clicked row only. When that row is a child without children of its own, it has nothing to expand, so the comparison is true almost by definition, and a click that collapsed its parent would get past that particular check. The key test already guards against this by watching both Ann and Bob, and its comment explains that Left on Address could show up as Ann collapsing. It still compares end states, though, so it shares the parity problem.

`QTreeView` announces each change through its `expanded` and `collapsed` signals, and both carry the index of the row concerned. Recording them answers both questions at once: how often something toggled, and which row it was. I put this into a small class, `ToggleLog`, which keeps a list of `Item` handles and offers `Total()` for any row and `Of(item)` for a given row. `Item` compares by its index, so a handle made from the signal's index equals the fixture's handle for the same row.

An alternative is a pair of `QSignalSpy` objects in each test, since the tests already use spies for `selChanged` and `dblClk`. That means two spies, a sum and an argument conversion in four places, and the actual expectation would be hard to pick out. Another option is to read `isExpanded` between the individual mouse events. That would require splitting up the `DoubleClick` helper, which sends press, release, press, double-click and release as one sequence, and it would still look at one row at a time. The log leaves the input sequences exactly as they are.

In `doubleClick` I turn `toggles` into an int holding the expected number of toggles. Clicks on the row itself get 0 and clicks on the button get 2. Both `Total()` and `Of(item)` must equal that number, which rules out any other row taking part. The existing end-state check stays, now derived from the parity: an even count expects `expandedBefore` and an odd count expects the opposite. I keep it because the signals and the state could in principle disagree, and the test should notice that as well.

Take the "expand button" data row with a button that does nothing. Under the present checks the `dblClk` count is 0 as expected and the state is collapsed as before, so the test passes. Under the new checks `Total()` is 0 where 2 is expected, so it fails. With a button that works as the comment describes, Bob expands on one toggle and collapses on the other, `Total()` and `Of(item)` are both 2, the state is collapsed again, and the test passes.

Two more data rows belong in that table. Double-clicking the button of Ann, which starts expanded, runs the pair of toggles in the opposite order, collapse first and expand second. Double-clicking Address, a child row, expects one `dblClk` and 0 toggles; because `Total()` counts every row, it also pins down that Ann stays as it is. Suppose that double-click collapsed Ann: `isExpanded` on Address would be the same before and after, so the state check alone would accept it, while `Total()` would be 1 instead of 0.

In the expand button test, one left click must give exactly one toggle, and it must belong to the clicked parent. After the right click I expect the total still to be 1, because the log runs through the whole test. That fits the comment already there, which says that the right button must neither toggle the row back nor toggle it again: a right button that toggled on press and once more on release would leave the same state but bring the total to 3.

For row clicks and for Left and Right, the expected total is simply 0. In both tests the log has to start after the setup. In the key test that means after `Click(item)`, so that only the key press is measured, and in the expand button test it starts after the preparatory click on `m_cid`. The existing comparisons of Ann and Bob stay in the key test, since they name the parent concerned when something goes wrong.

Lifetime needs little care. The log is a `QObject` used as the context of its connections, so Qt drops them when either the log or the tree is destroyed, and a log on the stack is safe. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, and `QTreeView` already arrives through the control's header, so no include changes. The one expectation that leans on the control's internals is the count of 2 on the button, and it rests on the statement already in the test that a double-click there counts as two separate toggles.

@@ -26,6 +26,27 @@
         if (e->type() == QEvent::Paint) ++count;
         return false;
     }
+};
+
+// Records every row that expands or collapses, as the tree's own signals report it. Reading
+// isExpanded before and after an action misses a row that toggles twice, and says nothing about
+// the other rows.
+class ToggleLog : public QObject {
+public:
+    // Qt ends the connections when either object is destroyed, so a log on the stack may go before
+    // or after the tree it watches.
+    explicit ToggleLog(const CColumnTreeCtrl* tree) {
+        const auto add = [this](const QModelIndex& index) { m_rows.append(Item(index)); };
+        connect(tree, &QTreeView::expanded, this, add);
+        connect(tree, &QTreeView::collapsed, this, add);
+    }
+    // The number of toggles so far, of all rows together and of one row.
+    int Total() const { return int(m_rows.size()); }
+    int Of(const Item& item) const { return int(m_rows.count(item)); }
+
+private:
+    // One entry per toggle, so a row that toggles twice is in here twice.
+    QList<Item> m_rows;
 };
 
 // The text of a cell, or "<none>" when the control has none to give.
@@ -222,10 +243,14 @@
         const bool expandedBefore = m_tree->isExpanded(item);
         QSignalSpy sel(m_tree, &CColumnTreeCtrl::selChanged);
 
+        const ToggleLog toggled(m_tree);
+
         Click(item, x);
 
         QCOMPARE(m_tree->currentItem(), item);
         QCOMPARE(m_tree->isExpanded(item), expandedBefore);
+        // No row toggled, not even for a moment. For a child this covers its parent too.
+        QCOMPARE(toggled.Total(), 0);
         QVERIFY(m_tree->IsHighlighted(item));
         QCOMPARE(m_tree->GetHighlightedCount(), 1);
         // Nothing is current after init, so this first click is one change from no row to the
@@ -248,9 +273,13 @@
         Click(m_cid);
         const bool expandedBefore = m_tree->isExpanded(item);
 
+        const ToggleLog toggled(m_tree);
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, ButtonPoint(item));
 
         QCOMPARE(m_tree->isExpanded(item), !expandedBefore);
+        // One click is one toggle, and it is the clicked parent that toggles.
+        QCOMPARE(toggled.Total(), 1);
+        QCOMPARE(toggled.Of(item), 1);
         QCOMPARE(m_tree->currentItem(), m_cid);
         QVERIFY(!m_tree->IsHighlighted(item));
 
@@ -259,29 +288,35 @@
         // Same expected value as after the left click: the right button must neither toggle the
         // row back nor toggle it again.
         QCOMPARE(m_tree->isExpanded(item), !expandedBefore);
+        // The log runs on, so this is still the one toggle of the left click.
+        QCOMPARE(toggled.Total(), 1);
     }
 
     void doubleClick_data() {
-        // The column "reports" is the number of dblClk signals expected, and "toggles" says
-        // whether the row ends in a different expansion state from the one it started in.
+        // The column "reports" is the number of dblClk signals expected, and "toggles" is the
+        // number of times the row expands or collapses. An even number ends in the state the row
+        // started in, so the end state alone cannot tell 2 from 0.
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("onButton");
         QTest::addColumn<int>("reports");
-        QTest::addColumn<bool>("toggles");
-        QTest::newRow("expanded parent, row") << "ann" << false << 1 << false;
-        QTest::newRow("collapsed parent, row") << "bob" << false << 1 << false;
-        QTest::newRow("childless row") << "cid" << false << 1 << false;
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("expanded parent, row") << "ann" << false << 1 << 0;
+        QTest::newRow("collapsed parent, row") << "bob" << false << 1 << 0;
+        QTest::newRow("childless row") << "cid" << false << 1 << 0;
+        QTest::newRow("child row") << "address" << false << 1 << 0;
         // Two presses on the button toggle twice: back where it started.
-        QTest::newRow("expand button") << "bob" << true << 0 << false;
+        QTest::newRow("expand button") << "bob" << true << 0 << 2;
+        QTest::newRow("expand button of expanded parent") << "ann" << true << 0 << 2;
     }
     void doubleClick() {
         QFETCH(QString, row);
         QFETCH(bool, onButton);
         QFETCH(int, reports);
-        QFETCH(bool, toggles);
+        QFETCH(int, toggles);
         const Item item = Row(row);
         const bool expandedBefore = m_tree->isExpanded(item);
         QSignalSpy dbl(m_tree, &CColumnTreeCtrl::dblClk);
+        const ToggleLog toggled(m_tree);
 
         // A double-click on the button counts as two separate toggles and sends no dblClk.
         // Elsewhere x is 200, in column 1, where the row reports the double-click but does not
@@ -289,7 +324,10 @@
         DoubleClick(m_tree->viewport(), onButton ? ButtonPoint(item) : RowPoint(item, 200));
 
         QCOMPARE(dbl.count(), reports);
-        QCOMPARE(m_tree->isExpanded(item), toggles ? !expandedBefore : expandedBefore);
+        // Equal numbers mean that all toggles were the row's own and no other row took part.
+        QCOMPARE(toggled.Total(), toggles);
+        QCOMPARE(toggled.Of(item), toggles);
+        QCOMPARE(m_tree->isExpanded(item), toggles % 2 != 0 ? !expandedBefore : expandedBefore);
     }
 
     void rightButton() {
@@ -379,12 +417,15 @@
         // as Ann collapsing.
         const bool annExpanded = m_tree->isExpanded(m_ann);
         const bool bobExpanded = m_tree->isExpanded(m_bob);
+        const ToggleLog toggled(m_tree);
 
         QTest::keyClick(m_tree, Qt::Key(key));
 
         QCOMPARE(m_tree->currentItem(), item);
         QCOMPARE(m_tree->isExpanded(m_ann), annExpanded);
         QCOMPARE(m_tree->isExpanded(m_bob), bobExpanded);
+        // Nor did any row toggle and return to its old state.
+        QCOMPARE(toggled.Total(), 0);
         QCOMPARE(m_tree->GetHighlightedCount(), 1);
         QVERIFY(m_tree->IsHighlighted(item));
     }
